In the script stack tests, the test that walks several block sizes changes the global block size and creates the pools by hand, and undoes both in its last lines. When its fatal assertion fails, those lines are skipped: the changed size, the pools and two stacks stay behind, and later tests in the same run can fail for reasons of their own. Tests that change a global pool size should release their stacks and pools and restore the size even when they stop early, so that one failure stays one failure. The present checks must remain.

The block-size test loops over 16, 12, 5 and 1. In each round it writes the value to `g_poolBlockSize`, calls `CreateStackMemoryPool()`, and creates `stack` and `other`. At the end of the round it destroys both stacks and the pools, and after the loop it puts `defaultSize` back. All of that cleanup is ordinary code, so it runs only when control reaches it.

Control does not always reach it. The check that compares `at.Address()` with `stack->GetBase(i)` is an `ASSERT_EQ`, and a failing googletest ASSERT returns from the test body at once. The choice of ASSERT is right, because the next line dereferences `at.Address()`, which could be null or wrong at that point. The fault is that nothing after the early return undoes the global state.

Take a failure at `i` equal to 12 in the round with block size 12. Under the present lines the function returns with `g_poolBlockSize` still 12 instead of its usual 16, with the pools still created and with two live stacks. The pool life test then computes `last` as `3 * g_poolBlockSize - 1`, which gives 35 instead of 47, and it calls `CreateStackMemoryPool()` while the earlier pools still exist. What that second creation does to old chunks and free lists depends on the pool code, but it is probably not something the library supports. Any test that expects a data stack to have a capacity of 16 would also fail if it ran later, for instance under a shuffled or repeated run.

With the new lines, the same failure leaves the loop body through destructors. `otherOwner` and `stackOwner` destroy their stacks, then `ScopedPools` destroys the pools and writes the saved 16 back to `g_poolBlockSize`. The pool life test then gets 47 for `last` and starts without pools, as it expects. The report contains the one real failure.

The order of these steps matters, because the header says that no stack may outlive the pools. C++ destroys locals in reverse order of declaration, so I declare `ScopedPools` first and the stack owners after it. Since `stackOwner` comes before `otherOwner`, `other` is still destroyed before `stack`, exactly as the manual calls do it. Inside `ScopedPools`, the constructor sets the size before it creates the pools, and the destructor destroys the pools before it restores the size. This keeps the comment in the block-size test true, which says the size is set before the pools are created and changed again after they are destroyed.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the final lines would always run. That would loosen the test, and the dereference that follows could then crash the whole program. Another choice is a fixture with a `TearDown`. However, the block-size test needs four separate pool lifetimes within one test body, and the pool life test needs two, so a per-test hook fits badly. A scope object matches the lifetime these tests really have. For the stacks, `std::unique_ptr` with a small deleter is enough. The deleter passes its by-value parameter to `cVMStack::Destroy`, which takes a reference to a pointer and can therefore bind to it.

The pool life test has the same manual pattern with `g_poolNrBlocks`. Its one check uses EXPECT, so no failing check leaves it early today, but somebody who adds an ASSERT there would bring the same leak back. I therefore use the same objects there. An inner block bounds the first pair of pools and stack, so they are gone before the second `ScopedPools` is made, which is the shutdown this test is about. Between the two, the setting briefly returns to its saved value and is then set to 2 again. That is harmless, because the pool settings are read when pools are created.

The chunk count must keep its meaning. `chunks` is still read after the second pools exist and before the second stack is created. The first two blocks still come from the chunk of two, so the third block accounts for the expected `chunks + 1`.

After the loop, the block-size test now checks that `g_poolBlockSize` equals `defaultSize` instead of assigning it. This pins down the restoration on the normal path, since a guard that forgot to restore would leave 1 there after the last round. The early path needs a failing assertion to be exercised, so I do not test it directly. It relies on the same destructors, which run on every return from the scope.

In the block-size test the raw pointers `stack` and `other` remain, taken from the owners, so the checks in the loop keep working unaltered. The introductory comment at the top says that such tests put the sizes back at the end, which will no longer describe how it happens, so I reword it. I also put a short remark at the ASSERT, because that early return is the reason the scope objects exist.

@@ -3,8 +3,8 @@
  * link vector. A stack is a chain of fixed-size blocks taken from a shared pool, so an index must
  * be turned into a block and a place within it; the checks compare indexes, addresses and stored
  * values to prove that mapping. Pools must be created before the first stack and destroyed after
- * the last one. The fixture does so for its tests, while tests that change the global pool sizes
- * create and destroy the pools themselves and put the sizes back at the end.
+ * the last one. The fixture does so for its tests, while tests that change a global pool size hold
+ * the pools in a ScopedPools, which also puts the size back however the test is left.
  */
 #include "quorblet/link_vector.h"
 #include "quorblet/script_stack.h"
@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
+// Block pools created with one global pool setting changed. Leaving the scope, also through a
+// failed assertion, destroys the pools and then puts the setting back.
+class ScopedPools
+{
+public:
+    ScopedPools(int& setting, int value) : m_setting(setting), m_saved(setting)
+    {
+        m_setting = value;
+        CreateStackMemoryPool();
+    }
+    ~ScopedPools()
+    {
+        DestroyStackMemoryPool();
+        m_setting = m_saved;
+    }
+    ScopedPools(const ScopedPools&) = delete;
+    ScopedPools& operator=(const ScopedPools&) = delete;
+
+private:
+    int& m_setting;
+    const int m_saved;
+};
+
+// Destroys a stack at the end of its scope. Declare it after the pools, so that it goes first.
+struct StackDeleter
+{
+    void operator()(cVMStack* stack) const { cVMStack::Destroy(stack); }
+};
+using StackOwner = std::unique_ptr<cVMStack, StackDeleter>;
+
 // Block pools live for the test; stacks are taken from them.
 class StackPools : public ::testing::Test
 {
@@ -195,10 +226,11 @@
     for (const int blockSize : {16, 12, 5, 1})
     {
         SCOPED_TRACE(blockSize);
-        g_poolBlockSize = blockSize;
-        CreateStackMemoryPool();
-        cVMStack* stack = cVMStack::Create(0, 0, nullptr);
-        cVMStack* other = cVMStack::Create(0, 0, nullptr);
+        const ScopedPools pools(g_poolBlockSize, blockSize);
+        const StackOwner stackOwner(cVMStack::Create(0, 0, nullptr));
+        const StackOwner otherOwner(cVMStack::Create(0, 0, nullptr));
+        cVMStack* stack = stackOwner.get();
+        cVMStack* other = otherOwner.get();
         constexpr int kWords = 50;
         for (uint32_t word = 0; word < kWords; ++word)
         {
@@ -208,6 +240,7 @@
         for (int i = 0; i < kWords; ++i)
         {
             const cVMStackAcc at = cVMStackAcc::AtIndex(stack, i);
+            // A failure returns from the test here; the scoped objects above clean up.
             ASSERT_EQ(at.Address(), stack->GetBase(i)) << i;
             EXPECT_EQ(*at.Address(), static_cast<uint32_t>(i));
             EXPECT_EQ(at.AbsoluteIndex(), i);
@@ -233,34 +266,26 @@
             EXPECT_EQ(*stack->GetBase(top + 1), 77u);
             stack->Pop();
         }
-        cVMStack::Destroy(other);
-        cVMStack::Destroy(stack);
-        DestroyStackMemoryPool();
-    }
-    g_poolBlockSize = defaultSize;
+    }
+    EXPECT_EQ(g_poolBlockSize, defaultSize) << "each round puts the size back";
 }
 
 TEST(StackPoolLife, PoolsCanBeCreatedAgainAfterShutDown)
 {
-    const int blocksPerChunk = g_poolNrBlocks;
-    g_poolNrBlocks = 2;
-    CreateStackMemoryPool();
-    cVMStack* stack = cVMStack::Create(0, 0, nullptr);
-    cVMStack::Destroy(stack);
-    DestroyStackMemoryPool();
+    {
+        const ScopedPools firstPools(g_poolNrBlocks, 2);
+        const StackOwner firstStack(cVMStack::Create(0, 0, nullptr));
+    }
     // No free-list head may point into the freed chunks: a pool that runs dry makes a new chunk.
-    CreateStackMemoryPool();
+    const ScopedPools pools(g_poolNrBlocks, 2);
     // Counted after the pools are created again. Two of the three blocks needed come from the
     // chunk of two that is there, so the third accounts for the one extra chunk.
     const int chunks = StackPoolChunkCount();
-    stack = cVMStack::Create(0, 0, nullptr);
+    const StackOwner stack(cVMStack::Create(0, 0, nullptr));
     const int last = 3 * g_poolBlockSize - 1; // in the third block
     stack->SetTop(last);
     *stack->GetBase(last) = 1;
     EXPECT_EQ(StackPoolChunkCount(), chunks + 1);
-    cVMStack::Destroy(stack);
-    DestroyStackMemoryPool();
-    g_poolNrBlocks = blocksPerChunk;
 }
 TEST(LinkVector, ElementsKeepTheirPlaceAcrossChunksInOrderAndOutOfOrder)
 {
